The image table of the main tool bar covers New, Open, Save and Print, but it has nothing for the other File commands: Close, Save As, Export, Print Setup, Print Preview, Print Direct and Exit. Code that looks up an image by command id finds none for these seven, so they cannot be shown with a picture beside their neighbours. Give each of them its own image under its existing command id, drawn in the same palette and on the same 16 x 15 grid, and recognisably related to the existing image where there is one. The existing images must look exactly as they do today.

The need is simple to state. MainBarIcons() hands out kMainBarIcons, where each row pairs a command id with a draw function. ID_FILE_SAVE has DrawSave and ID_FILE_PRINT has DrawPrint, but their relatives ID_FILE_SAVE_AS, ID_FILE_EXPORT, ID_FILE_PRINT_SETUP, ID_FILE_PRINT_PREVIEW and ID_FILE_PRINT_DIRECT have no row, and neither do ID_FILE_CLOSE and ID_APP_EXIT. All seven ids are already declared in resources/resource.h, so only the images and their rows are missing.

The caller I know of loops over the rows of MainBarIcons() and DrawBarIcons() together, so it probably resolves an image by command id. Under that reading, a new row is enough to make an image available. Whether a particular menu then asks for it is decided elsewhere and still has to be checked, so I promise only that the image exists under the id.

I could draw each new image from scratch, but the existing pictures already contain the right motifs. A command such as Save As should look like Save with something extra, and two hand-copied trays would drift apart as soon as somebody adjusts one. So I reuse whole images where the new mark can simply go on top, and I extract a helper where a motif has to move or change size.

Close is the easy case: DrawClose calls DrawOpen and lays a red cross over cells 10..14 and 0..4. Print Setup and Print Direct work the same way on top of DrawPrint. The first gets an orange cog centred on cell (12, 11), and the second gets a yellow lightning bolt that starts on row 8. Both marks begin below row 7, where DrawPrint puts the small green lamp, so the printer stays recognisable.

Save As cannot be an overlay. The shaft in DrawSave stands at column 7.5 and its arrowhead ends at row 10, which is in the middle of the space a pencil needs. I therefore move the tray and arrow into DrawIntoTray, which takes the arrow's column. DrawSave passes 7.5 and so issues the same Polyline, Fill, Line and Arrowhead calls as before. DrawSaveAs passes 4.5, which leaves the right half free.

I choose 4.5 rather than 4 for a reason. A coordinate names the centre of a cell, so a stroke 2 cells wide at 4.5 covers exactly columns 4 and 5, just as the one at 7.5 covers columns 7 and 8. At a whole column, the edges of the stroke would fall in the middle of cells and look blurred or uneven at low pixel density.

The pencil already exists inside DrawFreeDraw, but with fixed coordinates. I make it DrawPencil, positioned by the cell of its tip. For the tip (7, 12), the body points x + 1, y - 2 and x + 7, y - 8 come out as (8, 10) and (14, 4), and the last two as (15, 5) and (9, 11). The dark tip joins (8, 10), (9, 11) and (7, 12), and the red stroke runs from (13, 3) to (15, 5). Those are the numbers in the present code, so the free-draw image does not change.

For Save As the tip goes to (7, 10). The pencil then spans columns 7..15 and rows 1..10, so it stays inside the grid and ends above the tray's light fill, which starts at row 11. The parameters are qreal rather than int because the points are brace-initialised QPointF values, and a non-constant int in those braces would be a narrowing conversion. DrawPage avoids the same problem with explicit qreal(...) casts.

Print Preview needs a magnifying glass over a sheet. The present DrawLens has a fixed centre and radius, and it also draws the minus bar that DrawZoomOut relies on. A preview with a minus in the glass would look like a zoom command, so the bar has to leave the helper. DrawLens now takes the centre, the radius and the handle length, and DrawZoomOut draws the bar itself. DrawZoomIn calls DrawZoomOut and adds the vertical stroke, which keeps the order of strokes as it is.

The zoom images must keep their geometry. Today the handle runs from (9.5, 9.5) to (14, 14) behind a circle of radius 5 around (6, 6). In the new form the handle starts 0.7 radii from the centre on both axes, which for 6 and 5 gives 9.5, and a handle length of 4.5 takes it to 14. For the preview, the centre (9, 8) with radius 3.5 and length 2.5 gives a handle from (11.45, 10.45) to (13.95, 12.95), which also stays inside the grid.

Export and Exit both say that something goes out, so they share DrawOutArrow, an arrow to the right with its tip on cell 15. The arrowhead's body is 3.5 cells long, so it reaches back to column 11.5 and overlaps the shaft, which ends at 12. Export starts the arrow at column 5 on a page whose right edge is column 9. Exit starts it at column 7 in a doorway. Different colours, blue and green, together with the page and the door, keep the two apart at button size.

Antialiasing needs some care, because setRenderHint stays in force on the painter. DrawClose, DrawPrintSetup and DrawPrintDirect set it after they draw the base image, so the folder and the printer are painted under the same conditions as in their own buttons. DrawSaveAs likewise sets it only after the tray. I leave the hint out of DrawIntoTray, since DrawSave does not set it today and its image has to stay the same.

I put the new rows at the end of kMainBarIcons rather than next to their relatives. The existing rows then keep their positions for anyone who walks the span in order, and the only visible difference for a caller is that the span is seven rows longer. The declared type and the function signature do not change. If the drawing bar's table carried one of these ids as well, a lookup would depend on the order of the loop, but that is improbable for File commands.

A test should render Save, the free-draw tool and both zoom images before and after and compare the pixels, because these four pass through the extracted helpers. It should also check that each of the seven ids occurs exactly once in MainBarIcons() and that its function paints something. Comparing Save with Save As, and Print with its two variants, would confirm that the related images can be told apart.

@@ -1,5 +1,7 @@
 // The images of the main tool bar: files, printing, grid, the main-bar
 // tools, capture and replay, whole-drawing transforms and drag & paste.
+// The other File commands (close, save as, export, the print variants and
+// exit) have their images here too, built from the same motifs.
 #include "app/frames/icons/iconpaint.h"
 
 #include "resources/resource.h"
@@ -40,15 +42,67 @@
     Polygon(p, {{3, 7}, {15, 7}, {13, 12}, {1, 12}}, kInk, kYellow);
 }
 
-void DrawSave(QPainter& p)
+void DrawClose(QPainter& p)
+{
+    DrawOpen(p);
+    // A red cross on cells 10..14 and 0..4, over the folder's top-right corner.
+    p.setRenderHint(QPainter::Antialiasing);
+    Line(p, 10, 0, 14, 4, kRed, 2);
+    Line(p, 14, 0, 10, 4, kRed, 2);
+}
+
+// A tray with an arrow pointing down into it; the arrow stands in column x.
+void DrawIntoTray(QPainter& p, qreal x)
 {
     // The tray is open at the top, and the shaft and arrowhead point down into it.
     Polyline(p, {{1, 9}, {1, 13}, {14, 13}, {14, 9}});
     Fill(p, 2, 11, 12, 2, kLight);
-    Line(p, 7.5, 1, 7.5, 7, kBlue, 2);
-    // The tip at cell (7.5, 10) points down, and its 3.5-cell body meets the 2-wide shaft that
-    // ends at row 7.
-    Arrowhead(p, 7.5, 10, 0, 1, 3.5, kBlue);
+    Line(p, x, 1, x, 7, kBlue, 2);
+    // The tip at row 10 points down, and its 3.5-cell body meets the 2-wide shaft that ends at
+    // row 7.
+    Arrowhead(p, x, 10, 0, 1, 3.5, kBlue);
+}
+
+// A pencil leaning to the right with its tip at cell (x, y); it reaches 8 cells to the right of
+// the tip and 9 cells above it.
+void DrawPencil(QPainter& p, qreal x, qreal y)
+{
+    // The body, its dark tip and the red end stroke are drawn in that order, each over the one
+    // before.
+    Polygon(p, {{x + 1, y - 2}, {x + 7, y - 8}, {x + 8, y - 7}, {x + 2, y - 1}}, kInk, kOrange);
+    Polygon(p, {{x + 1, y - 2}, {x + 2, y - 1}, {x, y}}, kInk, kInk);
+    Line(p, x + 6, y - 9, x + 8, y - 7, kRed, 1.5);
+}
+
+// An arrow pointing right on rows 7..8, from column x to its tip on the edge cell 15.
+void DrawOutArrow(QPainter& p, qreal x, const QColor& color)
+{
+    // The 3.5-cell body of the head reaches back to column 11.5, over the end of the shaft.
+    Line(p, x, 7.5, 12, 7.5, color, 2);
+    Arrowhead(p, 15, 7.5, 1, 0, 3.5, color);
+}
+
+void DrawSave(QPainter& p)
+{
+    DrawIntoTray(p, 7.5);
+}
+
+void DrawSaveAs(QPainter& p)
+{
+    // The arrow moves to the left half, and the pencil fills columns 7..15 above the tray.
+    DrawIntoTray(p, 4.5);
+    p.setRenderHint(QPainter::Antialiasing);
+    DrawPencil(p, 7, 10);
+}
+
+void DrawExport(QPainter& p)
+{
+    // A page with a figure on it, covering cells 1..9 and 1..13; the arrow leaves it across the
+    // right edge.
+    DrawPage(p, 1, 1, 9, 13);
+    Fill(p, 3, 3, 3, 3, kOrange);
+    Line(p, 3, 11, 7, 11, kLight);
+    DrawOutArrow(p, 5, kBlue);
 }
 
 void DrawCopyRegion(QPainter& p)
@@ -70,11 +124,43 @@
     Line(p, 6, 11, 9, 11, kBlue);
 }
 
+void DrawPrintSetup(QPainter& p)
+{
+    DrawPrint(p);
+    p.setRenderHint(QPainter::Antialiasing);
+    // A cog over the printer's lower right: the ends of four strokes crossing at cell (12, 11)
+    // are its teeth, and the hub covers their middle.
+    Line(p, 12, 8, 12, 14, kInk, 1.5);
+    Line(p, 9, 11, 15, 11, kInk, 1.5);
+    Line(p, 10, 9, 14, 13, kInk, 1.5);
+    Line(p, 14, 9, 10, 13, kInk, 1.5);
+    Ellipse(p, 12, 11, 2, 2, kInk, kOrange);
+    Fill(p, 12, 11, 1, 1, kInk);
+}
+
+void DrawPrintDirect(QPainter& p)
+{
+    DrawPrint(p);
+    p.setRenderHint(QPainter::Antialiasing);
+    // A lightning bolt from row 8 down to row 14, below the printer's green lamp.
+    Polygon(p, {{12, 8}, {9, 11}, {11, 11}, {10, 14}, {15, 10}, {13, 10}, {14, 8}}, kInk, kYellow);
+}
+
 void DrawAbout(QPainter& p)
 {
     Ellipse(p, 7.5, 7, 6.5, 6.5, kInk, kBlue);
     Fill(p, 7, 3, 2, 2, Qt::white);
     Fill(p, 7, 6, 2, 5, Qt::white);
+}
+
+void DrawExit(QPainter& p)
+{
+    // The doorway covers cells 1..8 and 0..12; the open leaf hangs on its left side and comes
+    // forward to row 14.
+    Box(p, 1, 0, 8, 13, kInk, kLight);
+    Polygon(p, {{1, 0}, {5, 2}, {5, 14}, {1, 12}}, kInk, kOrange);
+    Fill(p, 3, 8, 1, 1, kInk);
+    DrawOutArrow(p, 7, kGreen);
 }
 
 // Dots every nStep cells on a white sheet.
@@ -131,11 +217,8 @@
     p.setPen(QPen(kBlue, 1.2));
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
-    // The body, its dark tip and the red end stroke are drawn in that order, each over the one
-    // before.
-    Polygon(p, {{8, 10}, {14, 4}, {15, 5}, {9, 11}}, kInk, kOrange);
-    Polygon(p, {{8, 10}, {9, 11}, {7, 12}}, kInk, kInk);
-    Line(p, 13, 3, 15, 5, kRed, 1.5);
+    // The pencil's tip lies over the right end of the curve.
+    DrawPencil(p, 7, 12);
 }
 
 void DrawFloodFill(QPainter& p)
@@ -195,25 +278,39 @@
         Fill(p, 7, y, 2, 1, kRed);
 }
 
-void DrawLens(QPainter& p)
-{
-    p.setRenderHint(QPainter::Antialiasing);
-    // The handle is drawn first, so the filled lens covers its inner end; the horizontal bar is
-    // the minus that DrawZoomOut keeps, and DrawZoomIn adds a vertical bar to make a plus.
-    Line(p, 9.5, 9.5, 14, 14, kInk, 2.5);
-    Ellipse(p, 6, 6, 5, 5, kInk, kLight);
+// A magnifying glass of radius r around cell (cx, cy); the handle runs dHandle cells down and to
+// the right.
+void DrawLens(QPainter& p, qreal cx, qreal cy, qreal r, qreal dHandle)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    // The handle starts on the rim, 0.7 radii from the centre on both axes, and is drawn first,
+    // so the filled lens covers its inner end.
+    const qreal x = cx + 0.7 * r;
+    const qreal y = cy + 0.7 * r;
+    Line(p, x, y, x + dHandle, y + dHandle, kInk, 2.5);
+    Ellipse(p, cx, cy, r, r, kInk, kLight);
+}
+
+void DrawZoomOut(QPainter& p)
+{
+    DrawLens(p, 6, 6, 5, 4.5);
     Line(p, 4, 6, 8, 6, kInk, 1.5);
 }
 
 void DrawZoomIn(QPainter& p)
 {
-    DrawLens(p);
+    // The vertical bar turns the minus into a plus.
+    DrawZoomOut(p);
     Line(p, 6, 4, 6, 8, kInk, 1.5);
 }
 
-void DrawZoomOut(QPainter& p)
-{
-    DrawLens(p);
+void DrawPrintPreview(QPainter& p)
+{
+    // The lens carries no bar here, so the image does not read as a zoom command.
+    DrawPage(p, 1, 0, 10, 13);
+    Line(p, 3, 3, 6, 3, kBlue);
+    Line(p, 3, 10, 5, 10, kLight);
+    DrawLens(p, 9, 8, 3.5, 2.5);
 }
 
 void DrawDragPaste(QPainter& p)
@@ -274,6 +371,14 @@
     {ID_DRAG_PASTE, DrawDragPaste},
     {ID_EDIT_CUT, DrawCut},
     {ID_EDIT_PASTE, DrawPaste},
+    // The other File commands.
+    {ID_FILE_CLOSE, DrawClose},
+    {ID_FILE_SAVE_AS, DrawSaveAs},
+    {ID_FILE_EXPORT, DrawExport},
+    {ID_FILE_PRINT_SETUP, DrawPrintSetup},
+    {ID_FILE_PRINT_PREVIEW, DrawPrintPreview},
+    {ID_FILE_PRINT_DIRECT, DrawPrintDirect},
+    {ID_APP_EXIT, DrawExit},
 };
 
 } // namespace
